SET /A misjudges some malformed expressions because it decides before it has seen enough of the text. `A=5 7` is refused for a missing operator, yet `A` is already 5; `A=5)` and `(A=5` store it too. `(1 2)` is reported as an unbalanced parenthesis although its parentheses match, while `1 2` is reported as a missing operator. `99999999999z` is called too large although it is no number. An assignment whose right side is not properly ended should leave its variable alone, and these errors should name the actual mistake, because scripts go on with the stored values and the ERRORLEVEL. Assignments completed before an error must stay made.

The evaluator computes while it walks the tokens, so an assignment takes effect as soon as its right side has a value. The only check that the text really ends there sits in `run()`, after `list()` has returned. By then `variables_.set` has already been called for every assignment along the way, and setting `error_` in `run()` cannot take that back.

Take `A=5 7` with `A` holding 1. The right side goes through `assignment()`, which sees a number and returns `binary(0)`, so the value is 5 and the index stands on the 7. Nothing has failed, so `A` becomes 5. Then `run()` finds a token that is neither the end token nor a closing bracket and reports `missing_operator` with the value 0. The caller gets an error and a changed variable from the same refused assignment.

The same happens with `A=5)`, where `run()` reports `unbalanced_parenthesis` after the store. It also happens with `(A=5`, where the missing bracket is noticed in `primary()`, again only once `list()` has come back with the assignment done. In all three texts the token right after the right side already shows that something is wrong.

The parenthesis branch has a second weakness. After `list()` it accepts a closing bracket and calls anything else `unbalanced_parenthesis`. In `(1 2)` the token after the 1 is the 2, so the user is told about parentheses that do match. The top level treats the same mistake in `1 2` as `missing_operator`, which is the useful answer.

`parse_constant` decides too early in its own way. It returns `number_too_large` from inside the loop at the first digit that takes `n` past 0xffffffff. For `99999999999z` that is the tenth nine, where `n` is 9999999999, so the `z` is never looked at. The comment above the function requires all of the text to be digits of its base, and a text that breaks this rule should get `invalid_number`, however long its leading digits are.

For the evaluator I want one rule for what may follow a complete expression, applied where the expression ends. A comma may always follow. A closing bracket may follow only inside parentheses, and the end token only outside them. Any other token means that an operator is missing. Inside and outside differ only in whether a parenthesis is open, so a count of open parentheses is all the extra state this needs.

The right place for the check is the branch of `assignment()` that returns `binary(0)`. A chain of assignments recurses until it reaches a right side that is not an assignment itself, and that innermost right side ends exactly where the whole chain ends. If the check fails there, each waiting level sees `failed()` after its recursive call and returns before it stores. In `a=b=1 2` neither `a` nor `b` is touched.

I considered collecting the assignments and handing them over only when the whole text has succeeded. That would break what the declaration of `evaluate_arithmetic` promises, namely that assignments made before an error stay made. It would also need a second place to look up variables, because `X+=(X=5)` reads a value that was set within the same expression. A separate syntax pass before evaluation would have the same trouble: it would refuse `A=1, B=` before `A` is stored.

With the check at the end of each expression, the test in `run()` has nothing left to find. `list()` continues after a comma, and outside parentheses the only other token that passes is the end token. The bracket test in `primary()` goes for the same reason: inside parentheses, `list()` can return without an error only in front of the closing bracket. Keeping both would leave branches that can never run, so I would rather say in comments why they are not needed.

Under the new lines `A=5 7` still gives `missing_operator`, but `A` keeps 1. `(1 2)` changes from `unbalanced_parenthesis` to `missing_operator`, and so does `(1 2`, where the missing operator comes first in the text. `(1+2` and `1+2)` stay `unbalanced_parenthesis`. The command code derives both its message and `errorlevel` from the error, so a script sees a different ERRORLEVEL for `(1 2)`, which is intended.

An assignment that is complete within its own parentheses still counts as made. In `A=(B=5) 7` the bracket properly ends the expression that assigns `B`, so `B` becomes 5, and only `A` is left alone. Likewise, in `A=1, B=5 7` the comma ends the first assignment and `A` stays 1. `A=1, B=1/0` also behaves as before, because an error already raised by the division is not replaced by the check.

The count of open parentheses goes up before the inner `list()` and down when the closing bracket is consumed. On an error it is not restored. That is safe, since the check is skipped once `failed()` is true and nothing else reads the count. A fresh `Evaluator` starts at zero.

In `parse_constant` the loop can simply stop accumulating once `n` is over 32 bits and go on testing each digit against the base. The size is then judged after the loop. `n` still cannot overflow 64 bits, because it is multiplied only while it is at most 0xffffffff. For `99999999999z` it stays at 9999999999 until the `z` gives `invalid_number`, while `99999999999` alone still ends in `number_too_large`. The stricter limit for decimal constants keeps its place and meaning.

Tests should look at the variables as well as at the error. With `A` set to 1, I would run `A=5 7`, `A=5)`, `(A=5` and `A+=5 7` and expect `A` to be 1 afterwards. `A=(B=5) 7` should store `B` but not `A`. For the errors, `(1 2)` and `((1 2))` belong next to `1 2`, with `(1+2` and `1+2)` as the cases that must remain unbalanced. `99999999999z` and `0x1FFFFFFFFg` should both be invalid numbers.

@@ -2,10 +2,11 @@
  * Evaluates integer expressions in two passes. The text is first cut into a vector of tokens
  * closed by an end token, and a malformed constant is reported there, before a variable is
  * touched. A recursive descent then walks the vector with one index and computes values as it
- * goes, without building a tree, so assignments reach the caller's variables during the walk. The
- * first error is kept and makes the levels above it return early. Constants in the expression are
- * parsed strictly, while the texts of variables are read leniently, yet both share the same base
- * and digit helpers.
+ * goes, without building a tree, so assignments reach the caller's variables during the walk. Each
+ * one is stored only after the token behind its right side has shown that the expression properly
+ * ends there. The first error is kept and makes the levels above it return early. Constants in the
+ * expression are parsed strictly, while the texts of variables are read leniently, yet both share
+ * the same base and digit helpers.
  */
 #include "runbat/set_arithmetic.h"
 
@@ -65,11 +66,14 @@
   std::uint64_t n = 0;
   for (; at < text.size(); ++at) {
     const int d = digit_value(text[at]);
+    // Tested to the last character, also when n is too large already: "99999999999z" is no number
+    // at all, and a report about its size would name the wrong mistake.
     if (d >= base) return ArithmeticError::invalid_number;
-    n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // Tested after each digit, so n stays far below the 64-bit limit however long the text is.
-    if (n > 0xffffffffu) return ArithmeticError::number_too_large;
-  }
+    // Past 32 bits n is left as it is, so it stays far below the 64-bit limit however long the
+    // text is.
+    if (n <= 0xffffffffu) n = n * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+  }
+  if (n > 0xffffffffu) return ArithmeticError::number_too_large;
   // Only decimal is held to the signed range; hexadecimal and octal may fill all 32 bits, so
   // 0xFFFFFFFF becomes -1. The minus sign is a token of its own, so -2147483648 is refused too.
   if (base == 10 && n > 0x7fffffffu) return ArithmeticError::number_too_large;
@@ -168,11 +172,8 @@
   ArithmeticResult run() {
     ArithmeticResult result;
     result.value = list();
-    // A complete expression followed by another token is an error: in "1 2" the walk stops at the
-    // 2, in "1+2)" at the bracket.
-    if (!failed() && peek().kind != Token::Kind::end) {
-      error_ = peek().text == ")" ? ArithmeticError::unbalanced_parenthesis : ArithmeticError::missing_operator;
-    }
+    // Without an error no token is left over here. Outside parentheses error_after_expression lets
+    // only a comma or the end token follow an expression, and list goes on after a comma.
     result.error = error_;
     if (failed()) result.value = 0;
     return result;
@@ -192,6 +193,24 @@
     return 0;
   }
 
+  // Judges the token behind a complete expression. A comma may always follow, a closing bracket
+  // only inside parentheses and the end token only outside them.
+  ArithmeticError error_after_expression() const {
+    const bool inside = open_parentheses_ > 0;
+    if (is_op(",")) return ArithmeticError::none;
+    // "1+2)" has a bracket too many.
+    if (is_op(")")) {
+      return inside ? ArithmeticError::none : ArithmeticError::unbalanced_parenthesis;
+    }
+    // "(1+2" has a bracket too few.
+    if (peek().kind == Token::Kind::end) {
+      return inside ? ArithmeticError::unbalanced_parenthesis : ArithmeticError::none;
+    }
+    // Anything else would need an operator before it, in "(1 2)" just as in "1 2". The '=' in
+    // "1+a=2" ends up here as well, since only a name on its own can be assigned to.
+    return ArithmeticError::missing_operator;
+  }
+
   // Also called for the inside of parentheses, so commas and assignments work there as well.
   std::int32_t list() {
     std::int32_t value = assignment();
@@ -211,18 +230,24 @@
     if (peek().kind != Token::Kind::name || !is_assignment_op(peek(1))) {
       if (peek().kind == Token::Kind::number && is_assignment_op(peek(1)))
         return fail(ArithmeticError::missing_operand);
-      return binary(0);
+      const std::int32_t value = binary(0);
+      // The right side of an assignment, or of a whole chain of them, ends here too. Checking the
+      // next token now, and not after the walk, stops the levels above before they store a value.
+      if (!failed()) error_ = error_after_expression();
+      return failed() ? 0 : value;
     }
     const std::string name = peek().text;
     const std::string op = peek(1).text;
     at_ += 2;
     // Recursing here makes assignments group from the right: in "a=b=1" b is set first, then a.
+    // In "a=b=1 2" the innermost call fails at the 2, and neither of them is set.
     std::int32_t value = assignment();
     if (failed()) return 0;
     // The variable is read after the right side has run, so "X+=(X=5)" gives 10. Dropping the
     // final '=' turns "<<=" into "<<".
     if (op != "=") value = apply(std::string_view(op).substr(0, op.size() - 1), variable(name), value, error_);
-    // apply can fail too, and a failed division must leave the variable as it was.
+    // apply can fail too, and a failed division must leave the variable as it was. Past this test
+    // the assignment is complete, and an error further on in the text does not undo it.
     if (failed()) return 0;
     variables_.set(name, std::to_string(value));
     return value;
@@ -282,9 +307,13 @@
     }
     if (is_op("(")) {
       ++at_;
+      ++open_parentheses_;
       const std::int32_t value = list();
+      // The count is not restored after an error, because nothing reads it any more then.
       if (failed()) return 0;
-      if (!is_op(")")) return fail(ArithmeticError::unbalanced_parenthesis);
+      // This token is the closing bracket: inside parentheses error_after_expression lets only a
+      // comma or that bracket follow an expression, and list goes on after a comma.
+      --open_parentheses_;
       ++at_;
       return value;
     }
@@ -298,6 +327,8 @@
 
   std::vector<Token> tokens_;
   size_t at_ = 0;
+  // How many parentheses around the current token are still open.
+  size_t open_parentheses_ = 0;
   ArithmeticVariables& variables_;
   ArithmeticError error_ = ArithmeticError::none;
 };
